The tests for the info, action and status widgets of the detail page check that Clear leaves them empty, but none of them fills the same widget again afterwards. A page that shows new data in its existing widgets depends on exactly that, so a leftover row, stretch or label could slip through.

Please cover filling a widget again after Clear for fact rows, both action columns, head actions and the status row. Also cover action columns where one side or both sides have no actions, and an info widget that is deleted while a row is still open.

The existing tests treat Clear as the end of a widget's life. The action column test calls Clear, compares the label list and both column counts with 0, and returns. The status row test does the same with its icons and labels. Being empty is only half of what Clear has to deliver, because the other half is that the widget can take new content as if it were new.

That second half matters to the program. The concrete pages fill their part widgets in SetId, and DetailView also has a refresh slot, so the same widgets are probably cleared and filled several times during the life of one page. A fault in that path would show as a misplaced fact row or a stale status text, and the current checks would still pass.

The info widget is the most delicate case, because it remembers a row between calls. AddLabel with the flag true puts the label into an open row, and the widget keeps a pointer to that row. If Clear removed the row but kept the pointer, the label list and the column would both still count 0. Only the next AddLabel on the same widget would go wrong.

The present test of this cannot notice that. It clears the first widget, checks for 0 labels and 0 column items, and then resets the pointer, so the widget whose row was open never receives another label. The comment there speaks of the freed row of a deleted widget, yet the widget has just been cleared when it is deleted, so no row is open at that moment. I open a row in it once more before the reset, which makes the deletion match the comment.

For the refill itself I add a separate test with two data rows, one in which the label before Clear leaves a row open and one in which it stands on a line of its own. After Clear, a label with the flag true has to open a new row: the column holds 1 item, that item is a layout, and the new label is at index 0 as its only item. Then a label with the flag false has to close that row with a stretch, so the row holds 2 items, and the label itself takes index 1 of the column.

Both starting states should lead to the same numbers, which is why a data table suits this better than two copies of the body. The expected values follow from what AddLabel promises, namely that a label outside a row first closes the open row with a stretch. I check the identity of the labels with indexOf as well as the counts, because a count alone could also be reached with an old item left in place.

For the action columns, the refill goes into the existing data-driven test, since its table already holds the numbers I need. I fill the cleared widget with the two numbers swapped. Filling it with the same numbers would be weaker, because a widget that still acted on the first fill could then arrive at the right counts by accident.

The row with three left and one right shows the effect. The first fill gives 3 items on the left and 2 on the right, since the right column gets the stretch, and after Clear both counts are 0, which is where the present lines stop. With the new lines the second fill puts 1 label on the left and 3 on the right, so before AdjustLayouts the counts are 1 and 3. Afterwards they are 2 and 3, which are the values of rightCount and leftCount in that order, so the table needs no further columns. A stretch left over on the right would give 4 there instead of 3.

The table itself also lacks a case in which a column is empty, as each present row has at least one action on both sides. I add a row with actions only on the left, one with actions only on the right and one with none at all. With 2 on the left and 0 on the right, the empty column is the shorter one and gets the stretch, so the counts are 2 and 1. With none on either side the columns are equal, and both stay at 0.

Two fills in one test would mean four loops, so I move the two existing loops into a small static helper that takes the widget and the two numbers. The texts, the resource id and the missing slot stay as they are in the loops now. I leave AdjustLayouts out of the helper, because the test needs to read the plain counts between filling and adjusting.

Head actions need their own refill check, because they go into the outer column and not into the left or right one. The present test shows that the second of two head actions is at index 1 and the first at index 2. After Clear I add two again and expect index 1 for the first while it is alone, and then the same order of 1 and 2. I also expect exactly 2 labels in the list. I do not compare the item count of the outer column before and after Clear, since I would first have to check whether Clear removes the old head labels from that layout at once or only later from the event loop.

For the status row I use a different text and only one icon in the second fill. The first fill ends with TEXT_STATUS_RECOK as the first label, and the new text is TEXT_STATUS_AGAIN, so a label that survived Clear would be first in the list and fail the comparison. The icon list must hold 1 entry with resource id 263. Before calling first() on the label list I verify that it is not empty, so that a missing label gives a failed check and not a crash. A second Clear then has to empty both lists again.

One alternative is a single test that fills, clears and refills an entire page. I decide against it because the base class does not fill its part widgets itself, and a concrete page would bring in data from the store. A failure would then also say less about which widget kept something. The part widgets stand alone on the stack in these tests, and that is enough to pin down the behaviour.

None of these checks waits for the event loop after Clear. This is deliberate, because a page that refills its widgets probably does so in the same call, and objects that are deleted later must not disturb the new content. All the existing comparisons stay, and the program itself needs no change, since the expectations only spell out what the widgets' interfaces already state.

@@ -38,6 +38,19 @@
         page->initialize();
         m_host->page = page;
         return page;
+    }
+
+    // Adds `left` actions to the left column and `right` actions to the right one, none of them
+    // connected to a slot. AdjustLayouts is left to the caller, who may want to read the columns
+    // before the stretch comes.
+    static void fillActions(DetailFunctionWidget &actions, int left, int right)
+    {
+        for (int i = 0; i < left; ++i)
+            actions.AddLabel(DetailFunctionWidget::Left, 259, QStringLiteral("L%1").arg(i),
+                QString(), nullptr, nullptr);
+        for (int i = 0; i < right; ++i)
+            actions.AddLabel(DetailFunctionWidget::Right, 259, QStringLiteral("R%1").arg(i),
+                QString(), nullptr, nullptr);
     }
 
 private Q_SLOTS:
@@ -258,6 +271,9 @@
         first->Clear();
         QCOMPARE(first->labels().size(), 0);
         QCOMPARE(first->labelColumn()->count(), 0);
+        // Opens a row once more, so that the widget is deleted with one still open.
+        QVERIFY(first->AddLabel(54, QStringLiteral("open again"), true));
+        QCOMPARE(first->labelColumn()->count(), 1);
         // The next page's widget never meets the freed row of a deleted one.
         first.reset();
         DetailInfoWidget second;
@@ -269,6 +285,36 @@
         QCOMPARE(second.labelColumn()->itemAt(1)->layout()->count(), 1);
     }
 
+    void clearedInfoWidgetTakesFactsLikeANewOne_data()
+    {
+        QTest::addColumn<bool>("leftOpen");
+        QTest::newRow("row left open") << true;
+        QTest::newRow("label on its own line") << false;
+    }
+    void clearedInfoWidgetTakesFactsLikeANewOne()
+    {
+        QFETCH(bool, leftOpen);
+        DetailInfoWidget info;
+        QVERIFY(info.AddLabel(54, QStringLiteral("before"), leftOpen));
+        info.Clear();
+        // The same widget is filled again at once, without a turn of the event loop. The label has
+        // to open a new row and must not go into the one that Clear removed.
+        Label *inRow = info.AddLabel(54, QStringLiteral("in a row"), true);
+        QVERIFY(inRow);
+        QCOMPARE(info.labelColumn()->count(), 1);
+        auto *row = info.labelColumn()->itemAt(0)->layout();
+        QVERIFY(row);
+        QCOMPARE(row->count(), 1);
+        QCOMPARE(row->indexOf(inRow), 0);
+        // A label on its own line closes the new row with a stretch and stands below it.
+        Label *own = info.AddLabel(54, QStringLiteral("own line"), false);
+        QVERIFY(own);
+        QCOMPARE(row->count(), 2);
+        QVERIFY(row->itemAt(1)->spacerItem());
+        QCOMPARE(info.labelColumn()->count(), 2);
+        QCOMPARE(info.labelColumn()->indexOf(own), 1);
+    }
+
     void shorterActionColumnGetsTheStretch_data()
     {
         QTest::addColumn<int>("left");
@@ -280,18 +326,17 @@
         QTest::newRow("three left, one right") << 3 << 1 << 3 << 2;
         QTest::newRow("one left, two right") << 1 << 2 << 2 << 2;
         QTest::newRow("equal") << 2 << 2 << 2 << 2;
+        // An empty column is the shorter one too and holds nothing but the stretch.
+        QTest::newRow("left only") << 2 << 0 << 2 << 1;
+        QTest::newRow("right only") << 0 << 2 << 1 << 2;
+        QTest::newRow("no actions") << 0 << 0 << 0 << 0;
     }
     void shorterActionColumnGetsTheStretch()
     {
         QFETCH(int, left);
         QFETCH(int, right);
         DetailFunctionWidget actions;
-        for (int i = 0; i < left; ++i)
-            actions.AddLabel(DetailFunctionWidget::Left, 259, QStringLiteral("L%1").arg(i),
-                QString(), nullptr, nullptr);
-        for (int i = 0; i < right; ++i)
-            actions.AddLabel(DetailFunctionWidget::Right, 259, QStringLiteral("R%1").arg(i),
-                QString(), nullptr, nullptr);
+        fillActions(actions, left, right);
         actions.AdjustLayouts();
         QTEST(actions.leftColumn()->count(), "leftCount");
         QTEST(actions.rightColumn()->count(), "rightCount");
@@ -300,6 +345,16 @@
         // Zero items means that Clear removed the stretch as well as the labels.
         QCOMPARE(actions.leftColumn()->count(), 0);
         QCOMPARE(actions.rightColumn()->count(), 0);
+
+        // The cleared widget is filled again with the two numbers swapped. Each column then has to
+        // end up with what the other one had before, so anything left over would show.
+        fillActions(actions, right, left);
+        QCOMPARE(actions.labels().size(), left + right);
+        QCOMPARE(actions.leftColumn()->count(), right);
+        QCOMPARE(actions.rightColumn()->count(), left);
+        actions.AdjustLayouts();
+        QTEST(actions.leftColumn()->count(), "rightCount");
+        QTEST(actions.rightColumn()->count(), "leftCount");
     }
 
     void laterHeadActionStandsAbove()
@@ -313,6 +368,17 @@
         // something else in the column.
         QCOMPARE(actions.outerColumn()->indexOf(second), 1);
         QCOMPARE(actions.outerColumn()->indexOf(first), 2);
+
+        // After Clear the head actions start at index 1 again, in the same order.
+        actions.Clear();
+        first = actions.AddLabel(DetailFunctionWidget::Head, 259, QStringLiteral("first again"),
+            QString(), nullptr, nullptr);
+        QCOMPARE(actions.outerColumn()->indexOf(first), 1);
+        second = actions.AddLabel(DetailFunctionWidget::Head, 270, QStringLiteral("second again"),
+            QString(), nullptr, nullptr);
+        QCOMPARE(actions.outerColumn()->indexOf(second), 1);
+        QCOMPARE(actions.outerColumn()->indexOf(first), 2);
+        QCOMPARE(actions.labels().size(), 2);
     }
 
     void contentTextsAreCleanedAndLinkFree()
@@ -385,6 +451,19 @@
         status.Clear();
         QCOMPARE(status.icons().size(), 0);
         QCOMPARE(status.statusLabels().size(), 0);
+
+        // The cleared row takes an icon and a text again. A label left over from the first fill
+        // would stand first in the list, with the old text.
+        status.AddStatusIcon(263);
+        status.SetStatusText(QStringLiteral("TEXT_STATUS_AGAIN"));
+        QCOMPARE(status.icons().size(), 1);
+        QCOMPARE(status.icons().first()->resourceId(), 263);
+        QVERIFY(!status.statusLabels().isEmpty());
+        QCOMPARE(status.statusLabels().first()->text(),
+            QStringLiteral("<font color=\"#DDA418\">//// </font>TEXT_STATUS_AGAIN"));
+        status.Clear();
+        QVERIFY(status.icons().isEmpty());
+        QVERIFY(status.statusLabels().isEmpty());
     }
 };
 
